The tooltip benchmark reports the drawer's measuring time, but it gives no measuring time for pango and no drawing time for either side. When `ratio_median` moves, nobody can tell which pass caused it. The first-show case is also uneven: the drawer gets an extra "Tip N" title in every iteration and pango does not.

Report measuring and drawing times for both sides, with a per-iteration ratio for each pass, and give pango the same extra title. Existing counters keep their names. `pango_us` and `ratio_median` of the first-show case will shift because pango has more to lay out.

The benchmark exists to compare the mark-up drawer with pango, but it can only answer the question as a whole. Each iteration produces one total for the drawer, one total for pango and their ratio, plus a separate vector `measuring` that holds the drawer's measuring time. Pango has nothing to set beside `measure_us`, and the drawing time of either side is not reported at all. One could subtract `measure_us` from `drawer_us`, but a difference of two medians is not the median of the differences.

Made-up numbers show what is lost. Suppose that in an iteration the drawer takes 30 µs to measure and 50 µs to draw, while pango takes 40 µs and 20 µs. The present lines record 80, 60 and a ratio of about 1.33, with 30 in `measuring`. They do not say that the drawer measures faster than pango and loses the whole difference while drawing. With the passes split, the same iteration gives a measuring ratio of 0.75 and a drawing ratio of 2.5, which tells a maintainer where to look.

The second problem is in the text itself. With `fresh`, `shown` starts with a bold "Tip" title that carries the iteration number, followed by `<br>` and the tip. The pango lambda passes `PangoMarkup()` unchanged, whatever `fresh` says. In iteration 0 the drawer therefore lays out "Tip 0" and then the tip, while pango lays out only the tip. The drawer does an extra line of work that pango is never charged for, and this pushes the ratio up in exactly the case that is meant to show the cost of a new tip.

These two problems belong together. A ratio per pass is only worth reading when both sides process the same words in that pass, and an extra title on one side would distort the measuring and the drawing ratio alike. So I build a second string, `pangoShown`, next to `shown`. It has the same number from `iteration`, the same bold tag and a newline where the drawer has `<br>`. In iteration 0 it begins with "Tip 0" in bold and continues with what `PangoMarkup()` returns. Without `fresh` it is just that markup.

I could drop the title from the drawer's side instead, which would also make the two texts match. That would weaken the case, though. The width comes from `iteration % 80`, so it returns to the same value after 80 iterations, and the title is what keeps the drawer's text from ever repeating. Adding the title to pango keeps that property and makes the comparison even.

`pangoShown` is built before either lambda runs, in the same place as `shown`. Concatenating the string therefore stays outside the timed passes, and neither side pays for preparing its input. The string is a local that outlives both calls, so handing `c_str()` with a length of -1 to `pango_layout_set_markup` is safe.

For pango, the boundary between the passes belongs right after `pango_layout_get_pixel_size`. Pango lays out lazily: setting the markup parses it, but the lines are broken and shaped when something first asks for the result. Asking for the pixel size forces that work, so a timestamp after it puts parsing and layout into the measuring pass. What remains is moving to the origin, showing the layout and releasing it. This matches the drawer, where `Measure` finds the size and `DrawMeasured` draws what was found.

The release of the layout with `g_object_unref` needs a decision, because it is neither measuring nor drawing. The present total includes it, and I keep it inside the timed range so that `pango_us` still means the same thing. That places it in pango's drawing pass. It favours the drawer slightly there, since `tip` lives across iterations and has no matching teardown, but dropping the release from the timing would silently redefine an existing counter.

For the data, I replace the four parallel vectors with one vector of iterations, where each element holds both passes of both sides. With the old shape, the new counters would need several more vectors that have to be filled in step. Keeping the two sides of an iteration together also makes it plain that a ratio is formed inside one iteration and only then reduced to a median, which is how `ratio_median` already works. `PassTimes::Total()` is the sum of the two passes, and since they share the `measured` timestamp, that sum is the time from `start` to the end.

One small shift follows for the drawer. Today the `push_back` into `measuring` happens before the final `Clock::now()`, so growing that vector is occasionally counted as drawer time. With `TimesOf` the last timestamp is taken directly after `DrawMeasured`, and storing the result happens after both sides have finished. `drawer_us` may lose a trace of overhead that never belonged to the drawer, and pango no longer has a small advantage from it.

To read the numbers back I want two helpers, one for the median of a single side and one for the median of the ratios. Both take a pointer to a member of `PassTimes` and apply it through `std::invoke`, so the data members `measure` and `draw` and the function `Total` all work the same way. That needs C++17, which the program's headers already rely on through `std::string_view` and `std::optional`. Writing out nine loops or nine lambdas would hide the only thing that differs between the counters.

The edge cases stay as they are handled now. A pango time that is not above zero gives a ratio of 0 instead of a division by zero, and this now applies to each pass separately, where a coarse clock would be more likely to show it. With no iterations the vectors are empty and `Median` returns 0. The alternating order also stays, so neither side always runs with the caches that the other has just filled.

Readers of the output should know that medians do not add up. `measure_us` plus `draw_us` need not equal `drawer_us`, because each median may come from a different iteration. For the same reason I compute the pass ratios per iteration rather than dividing one reported median by another. The comment at the top of the file names the counters, so it has to describe the new ones as well. The first-show figures for pango are not comparable with earlier runs, since its text is now one line longer.

There is no fixed timing a test could assert here. What is worth checking is that both registered cases still build and run, that `ratio_median`, `drawer_us`, `pango_us` and `measure_us` are still reported, and that the five new counters appear beside them. For the text, it is enough to confirm that with `fresh` both strings carry the same tip number in the same iteration, and that without it neither has the extra title.

@@ -4,8 +4,10 @@
 // the same words laid out and drawn by pango straight onto a cairo surface
 // of the same size. Both sides run in every iteration, in alternating order;
 // `ratio_median` is the median of the per-iteration ratios (drawer / pango),
-// `drawer_us` and `pango_us` the medians of each side, `measure_us` the
-// drawer's measuring pass alone.
+// `drawer_us` and `pango_us` the medians of each side. Each side is also timed
+// in two passes, measuring (parsing included) and drawing: `measure_us` and
+// `draw_us` are the drawer's, `pango_measure_us` and `pango_draw_us` pango's,
+// `measure_ratio_median` and `draw_ratio_median` the ratios of each pass.
 #include "Common/Skin/Drawing/MarkupDrawer.h"
 #include "Platform/Gdi/Gdi.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZELL::Skin;
@@ -57,6 +61,50 @@
     return values[values.size() / 2];
 }
 
+// One show of the tip on one side, in microseconds.
+struct PassTimes {
+    double measure = 0;
+    double draw = 0;
+
+    double Total() const { return measure + draw; }
+};
+
+// What one iteration took on both sides.
+struct IterationTimes {
+    PassTimes drawer;
+    PassTimes pango;
+};
+
+PassTimes TimesOf(Clock::time_point start, Clock::time_point measured, Clock::time_point drawn)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    return {Micros(measured - start).count(), Micros(drawn - measured).count()};
+}
+
+// The median of one side; `pass` is the member of PassTimes to read.
+template <typename Pass>
+double MedianOf(const std::vector<IterationTimes>& times, PassTimes IterationTimes::*side, Pass pass)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const IterationTimes& iteration : times)
+        values.push_back(std::invoke(pass, iteration.*side));
+    return Median(std::move(values));
+}
+
+// The median of the per-iteration ratios (drawer / pango) of `pass`.
+template <typename Pass>
+double MedianRatio(const std::vector<IterationTimes>& times, Pass pass)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (const IterationTimes& iteration : times) {
+        const double pango = std::invoke(pass, iteration.pango);
+        ratios.push_back(pango > 0 ? std::invoke(pass, iteration.drawer) / pango : 0);
+    }
+    return Median(std::move(ratios));
+}
+
 // With `fresh`, every iteration lays out a text at a wrap width it has not
 // had lately (and a title it has not had), so its lines are shaped anew as
 // on the first show of a tip; otherwise the same tip is shown again, as on
@@ -78,15 +126,15 @@
     // A tooltip builds its drawer once and measures and draws on every show.
     CMarkupDrawer tip;
     tip.SetMaxWidth(kWidth);
-    std::vector<double> drawer;
-    std::vector<double> measuring;
-    std::vector<double> pango;
-    std::vector<double> ratios;
+    std::vector<IterationTimes> times;
     bool drawerFirst = true;
     int iteration = 0;
     for (auto _ : state) {
         const int width = fresh ? kWidth - 80 + iteration % 80 : kWidth;
         const std::wstring shown = fresh ? L"<b>Tip " + std::to_wstring(iteration) + L"</b><br>" + text : text;
+        // Pango gets the same title, so both sides lay out the same words.
+        const std::string pangoShown =
+            fresh ? "<b>Tip " + std::to_string(iteration) + "</b>\n" + PangoMarkup() : PangoMarkup();
         ++iteration;
         auto runDrawer = [&] {
             const auto start = Clock::now();
@@ -95,8 +143,7 @@
             tip.Measure(memory, shown, size);
             const auto measured = Clock::now();
             tip.DrawMeasured(memory, RECT{0, 0, size.cx, size.cy});
-            measuring.push_back(std::chrono::duration<double, std::micro>(measured - start).count());
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            return TimesOf(start, measured, Clock::now());
         };
         auto runPango = [&] {
             const auto start = Clock::now();
@@ -104,34 +151,38 @@
             pango_layout_set_font_description(layout, font);
             pango_layout_set_width(layout, width * PANGO_SCALE);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-            pango_layout_set_markup(layout, PangoMarkup(), -1);
+            pango_layout_set_markup(layout, pangoShown.c_str(), -1);
             int width = 0;
             int height = 0;
+            // Pango lays out when the size is first asked for.
             pango_layout_get_pixel_size(layout, &width, &height);
+            const auto measured = Clock::now();
             cairo_move_to(cr, 0, 0);
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
             benchmark::DoNotOptimize(width + height);
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            return TimesOf(start, measured, Clock::now());
         };
-        double d = 0;
-        double p = 0;
+        IterationTimes both;
         if (drawerFirst) {
-            d = runDrawer();
-            p = runPango();
+            both.drawer = runDrawer();
+            both.pango = runPango();
         } else {
-            p = runPango();
-            d = runDrawer();
+            both.pango = runPango();
+            both.drawer = runDrawer();
         }
         drawerFirst = !drawerFirst;
-        drawer.push_back(d);
-        pango.push_back(p);
-        ratios.push_back(p > 0 ? d / p : 0);
+        times.push_back(both);
     }
-    state.counters["ratio_median"] = Median(ratios);
-    state.counters["drawer_us"] = Median(drawer);
-    state.counters["pango_us"] = Median(pango);
-    state.counters["measure_us"] = Median(measuring);
+    state.counters["ratio_median"] = MedianRatio(times, &PassTimes::Total);
+    state.counters["measure_ratio_median"] = MedianRatio(times, &PassTimes::measure);
+    state.counters["draw_ratio_median"] = MedianRatio(times, &PassTimes::draw);
+    state.counters["drawer_us"] = MedianOf(times, &IterationTimes::drawer, &PassTimes::Total);
+    state.counters["measure_us"] = MedianOf(times, &IterationTimes::drawer, &PassTimes::measure);
+    state.counters["draw_us"] = MedianOf(times, &IterationTimes::drawer, &PassTimes::draw);
+    state.counters["pango_us"] = MedianOf(times, &IterationTimes::pango, &PassTimes::Total);
+    state.counters["pango_measure_us"] = MedianOf(times, &IterationTimes::pango, &PassTimes::measure);
+    state.counters["pango_draw_us"] = MedianOf(times, &IterationTimes::pango, &PassTimes::draw);
 
     pango_font_description_free(font);
     cairo_destroy(cr);
